When a fuzz run aborts on a broken setting or a failed file operation, the message says too little to act on. "a setting is still unset" covers eleven integers, "a text setting" covers seven strings, and the interval and limit checks never show the value they rejected. The scratch directory and input file failures give neither the path nor the system's reason. Make these messages identify the setting and what it held, or the path and the error, readable even when a text holds arbitrary bytes. The present wording should stay at the start of each message, and the same conditions must abort.

The check at the end of a harness run has one job: to abort when the completed settings break a promise. It does that, but every failure goes through `fail`, which takes one fixed string and prints it after "fuzz check failed: ". The message therefore says which check tripped and nothing about the state that tripped it.

For some checks even the setting is unclear. The loop over the eleven integers that must not be negative copies each one into `v` and reports "a setting is still unset", so the name is lost before the message is printed. The loop over the seven texts does the same with "a text setting", and there the condition also joins two different faults, a missing terminator and an unset marker. The three file names that must not be empty share one message as well.

This matters because the process is gone right after the message. `fuzz_ini.cpp` and `fuzz_args.cpp` both call `check_completed_settings()` straight after `process_options()`, so whoever reads the output has to replay the input in a debugger just to learn which global was wrong. The values are in hand at the moment of the abort, and printing them costs nothing on the passing path that matters to a fuzzer.

I want the names to travel with the values, so I use a small `named<T>` pair and build the tables from it. A stringizing macro would save some typing, but it would be an odd way to carry data here, and the explicit pairs also handle `g_thr[0]` without any special case. Splitting the loops into one `if` per setting would work too, but it repeats the same condition eleven times and makes it easier to drop a setting by accident. I keep the settings in their present order, so when several are broken the same one is reported first.

Integer failures go through `fail_values`, which accepts a list and not a single pair. The Jacobi check is the reason: it compares `g_ji` with `g_cpi`, and the first number alone does not explain the failure. Take `g_ji` at 1500 and `g_cpi` at 1000. The remainder is 500, so the check fails, and today the line is "fuzz check failed: Jacobi interval". With the list it becomes "fuzz check failed: Jacobi interval: g_ji=1500 g_cpi=1000", and the broken multiple can be seen at once. Likewise an error limit of 48, which is just past the bound of 47, now ends its line with "g_el=48".

Texts need more care. The check fires precisely when a buffer may have no terminator, so handing it to a plain `%s` could read past the end of the array. `fail_text` therefore stops at `QM_TEXT` bytes or at the first zero byte, whichever comes first. If it reaches `QM_TEXT`, it adds "without a terminator" after the closing quote, which separates that fault from an unset text.

The contents can also be arbitrary bytes, because the settings are filled from fuzz input. Printed raw, they could garble a terminal or break the message over several lines. I print printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. If `g_JSONFILE` still holds its 0xFF marker followed by a zero byte, the message used to be "a text setting" and is now `a text setting: g_JSONFILE="\xFF"`. An empty `g_folder` shows up as `g_folder=""`.

The last check finds no -1 in the first 50 entries of `g_output_code`. Dumping 50 integers would not help much. The codes are probably encoded from `g_output_string`, so I show that text instead, since it is the input someone would want to try again. By then the text loop has already accepted `g_output_string`, so it is terminated at that point.

The file operations have the same weakness, and their cause lies outside the program: a bad `TMPDIR`, a full disk, missing permissions. `fail_file` prints the path and the `strerror` text for an error number that the caller passes in. I pass the number explicitly and do not read `errno` inside the function, because in `write_file` the right number is not always the latest one. For `mkdtemp` the path shown is the template as the call leaves it, which still names the directory that was tried.

In `write_file` the stream is closed even after a short write, and that `fclose` can overwrite `errno`. I therefore save the error right after `fwrite`. If the write was short, that saved number is reported; if the write was complete and only the close failed, the number from `fclose` is reported. The condition that decides whether to abort is still a failed close or a short write, so an `errno` that happens to be zero cannot hide a failure.

With these three functions in place nothing needs the bare `fail` any longer, and a leftover static function would only draw an unused warning, so they replace it. Each message still begins with the prefix and wording it has now, which keeps a search for the old text working. Anything that compares the complete line would notice the longer ending. The function signatures that the harnesses use stay as they are.

A test of this should set one global at a time to a bad value in a child process and look at standard error. The cases worth pinning down are a negative `g_thr[0]`, a `g_ji` that is not a multiple of `g_cpi`, a text filled to `QM_TEXT` bytes without a zero, and a text with a line feed in it. The last two should each give a single line. A write to a path in a missing directory should show that path and the system's reason.

@@ -6,11 +6,13 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "config/ini.h"
@@ -27,8 +29,38 @@
   int status;
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+template <typename T>
+struct named {
+  const char* name;
+  T value;
+};
+
+// The first of `found` is the broken setting; any other is what it was held against.
+[[noreturn]] void fail_values(const char* what, std::initializer_list<named<int>> found) {
+  std::fprintf(stderr, "fuzz check failed: %s:", what);
+  for (const named<int>& n : found) std::fprintf(stderr, " %s=%d", n.name, n.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The text may hold any bytes and lack its terminator, so it is read no further than QM_TEXT
+// and everything but plain printable ASCII is shown as \xNN.
+[[noreturn]] void fail_text(const char* what, const named<const char*>& found) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s=\"", what, found.name);
+  int i = 0;
+  for (; i < QM_TEXT && found.value[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(found.value[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs(i < QM_TEXT ? "\"\n" : "\" without a terminator\n", stderr);
+  std::abort();
+}
+
+[[noreturn]] void fail_file(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
   std::abort();
 }
 
@@ -39,7 +71,7 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/qm-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // name afterwards.
-    if (!mkdtemp(templ.data())) fail("mkdtemp");
+    if (!mkdtemp(templ.data())) fail_file("mkdtemp", templ, errno);
     path = templ;
   }
   ~scratch() {
@@ -79,11 +111,13 @@
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot create the input file");
+  if (!f) fail_file("cannot create the input file", path, errno);
   const bool ok = std::fwrite(data, 1, size, f) == size;
+  const int write_error = errno;  // fclose may overwrite it
   // fclose runs even after a short write, and its result counts because buffered bytes may only
   // fail to reach the disk there.
-  if (std::fclose(f) != 0 || !ok) fail("cannot write the input file");
+  if (std::fclose(f) != 0 || !ok)
+    fail_file("cannot write the input file", path, ok ? errno : write_error);
 }
 
 namespace {
@@ -95,23 +129,33 @@
 }  // namespace
 
 void check_completed_settings() {
-  if (!usable_interval(g_cpi)) fail("checkpoint interval");
-  if (!usable_interval(g_ri)) fail("report interval");
-  if (!usable_interval(g_ei)) fail("error-check interval");
-  if (!usable_interval(g_sv)) fail("sleep value");
+  if (!usable_interval(g_cpi)) fail_values("checkpoint interval", {{"g_cpi", g_cpi}});
+  if (!usable_interval(g_ri)) fail_values("report interval", {{"g_ri", g_ri}});
+  if (!usable_interval(g_ei)) fail_values("error-check interval", {{"g_ei", g_ei}});
+  if (!usable_interval(g_sv)) fail_values("sleep value", {{"g_sv", g_sv}});
   // Zero passes. The remainder is defined because g_cpi was found to be at least 1 above.
-  if (g_ji < 0 || g_ji % g_cpi != 0) fail("Jacobi interval");
-  if (g_el < 1 || g_el > 47) fail("error limit");
-  if (g_po == 0) fail("polite interval");
-  for (int v : {g_er, g_thr[0], g_bc, g_pf, g_sl, g_dn, g_df, g_ki, g_sf, g_fftlen,
-                g_output_interval})
-    if (v < 0) fail("a setting is still unset");
-  for (const char* s : {g_output_string, g_output_header, g_RESULTSFILE, g_JSONFILE,
-                        g_input_file, g_folder, g_INIFILE})
-    if (!terminated(s) || text_unset(s)) fail("a text setting");
-  if (g_input_file[0] == '\0' || g_RESULTSFILE[0] == '\0' || g_folder[0] == '\0')
-    fail("an empty file name");
+  if (g_ji < 0 || g_ji % g_cpi != 0)
+    fail_values("Jacobi interval", {{"g_ji", g_ji}, {"g_cpi", g_cpi}});
+  if (g_el < 1 || g_el > 47) fail_values("error limit", {{"g_el", g_el}});
+  if (g_po == 0) fail_values("polite interval", {{"g_po", g_po}});
+  const named<int> numbers[] = {
+      {"g_er", g_er}, {"g_thr[0]", g_thr[0]}, {"g_bc", g_bc}, {"g_pf", g_pf},
+      {"g_sl", g_sl}, {"g_dn", g_dn},         {"g_df", g_df}, {"g_ki", g_ki},
+      {"g_sf", g_sf}, {"g_fftlen", g_fftlen}, {"g_output_interval", g_output_interval}};
+  for (const named<int>& n : numbers)
+    if (n.value < 0) fail_values("a setting is still unset", {n});
+  const named<const char*> texts[] = {
+      {"g_output_string", g_output_string}, {"g_output_header", g_output_header},
+      {"g_RESULTSFILE", g_RESULTSFILE},     {"g_JSONFILE", g_JSONFILE},
+      {"g_input_file", g_input_file},       {"g_folder", g_folder},
+      {"g_INIFILE", g_INIFILE}};
+  for (const named<const char*>& s : texts)
+    if (!terminated(s.value) || text_unset(s.value)) fail_text("a text setting", s);
+  const named<const char*> names[] = {
+      {"g_input_file", g_input_file}, {"g_RESULTSFILE", g_RESULTSFILE}, {"g_folder", g_folder}};
+  for (const named<const char*>& s : names)
+    if (s.value[0] == '\0') fail_text("an empty file name", s);
   bool ended = false;
   for (int i = 0; i < 50 && !ended; ++i) ended = g_output_code[i] == -1;
-  if (!ended) fail("the report format has no end");
+  if (!ended) fail_text("the report format has no end", {"g_output_string", g_output_string});
 }
